The LabeledKnob tests run against a host with a single parameter, and each test builds one knob at a time. A knob that picked up the wrong parameter, or disturbed a neighbour, would go unnoticed, although an editor normally puts several knobs on one state. Please cover knobs that share a state: two on different parameters, two on the same parameter, and what happens to the remaining knobs when one is destroyed. The unknown-ID test should also show that no parameter in the state moves, and that parameter changes leave that knob alone. Existing checks must stay.

The host in this test file builds its state from a layout with one entry, the "depth" parameter: 0 to 5, step 0.01, default 2.5, with text such as "2.5 ms". That is enough to show that a knob is connected to something. It is not enough to show that the knob is connected to the parameter whose ID it was given, because there is no other parameter it could have reached.

LabeledKnob takes a state, a parameter ID and a caption, and it is documented as bound to one parameter. An editor would probably hold several of these on the same state. The mistakes that matter there are a knob that ignores its ID, a knob that writes to a neighbour's parameter, and a knob whose destruction unhooks more than itself. With a single parameter, the first mistake can show only through an unknown ID, and the second has no way to show.

The first need is therefore a second parameter in the host. I want it to differ from "depth" in every property a slider can display, so that a mix-up fails on whichever property is checked first. I settle on "rate", from 0.5 to 8.5 in steps of 0.25, defaulting to 2, and shown with two decimals and "Hz". The minimum, maximum, step, default, precision and unit all differ from those of "depth".

The numbers are also chosen for arithmetic. The range of "rate" is 8 wide, and its step is a quarter, so every legal value has an exact float form both in hertz and after normalisation. The default of 2 normalises to 0.1875, and 6.25 normalises to 0.71875. That keeps rounding from obscuring what a check is about, although I still use a small tolerance wherever a value has passed through a slider.

The text lambda in createLayout currently fixes one decimal and " ms". Copying it for the second unit would work, but the two lambdas would differ only in those two values. I prefer to let it take the number of decimals and the unit, and return the attributes ready to hand to the parameter. For "depth" it is called with 1 and " ms", so a stored 1.23 still reads "1.2 ms".

I also build the layout with successive add calls instead of one braced return. With two long parameter definitions, separate statements are easier to read, and a further parameter would be one more statement. The "depth" definition keeps its ID, version, name, range and default, so a test that uses only "depth" has the same parameter to work with.

An alternative would be a generic pair of accessors on the host that take a parameter ID. I decide against it, because the tests read better as host.rate() than with an ID string repeated at each call, and a mistyped string would turn into a null dereference. The cost is a rate accessor and a setter that normalises its value before sending it through the parameter. That is a few lines, and they need no explanation beyond the unit and range.

The first new test builds a "depth" knob and a "rate" knob on one state and reads both. The rate slider must report 0.5, 8.5, a 0.25 interval, a value of 2, the text "2.00 Hz" and a double-click return of 2. The depth slider must still report a maximum of 5 and "2.5 ms" after the second knob exists. A knob that always attached to "depth" would fail on the very first range check here.

The second test moves the knobs and checks the other side each time. Setting the depth slider to 4.0 must leave rate at 2. Typing "3.1" into the rate box is the most telling input. On the 0.01 grid of "depth" it would stay 3.1 and read "3.1 ms", whereas on the 0.25 grid of "rate" it snaps to 3.0 and reads "3.00 Hz". Meanwhile depth has to remain at 4. A processor-side change to 6.25 then has to move only the rate slider.

Two knobs on the same parameter are a separate case, because there the neighbour must move. Typing "3.7" into the first has to bring the second slider to 3.7 and its box to "3.7 ms". Setting the second slider to 1.2 has to bring the first one back with it. Doing it in both directions matters, since a fault tied to the order of construction would show in only one of them. I give the two knobs different captions, so the test can also confirm that a shared parameter does not lead to a shared caption.

The unknown-ID test has the same blind spot in a smaller form. It sets the unbound slider to 7 and checks that depth remains 2.5. With "rate" in the state, 7 is a value that "rate" could hold exactly, since it lies inside 0.5 to 8.5 and on the quarter grid. So that test should require rate to stay at 2 as well. I also want the reverse direction: after the host sets depth to 1 and rate to 4.5, the unbound slider must still read 7. The existing depth check stays as it is, but the comment above it speaks of depth alone and has to mention both parameters.

The present destruction test resets the only knob and checks that a later depth of 1 still reaches the state. It cannot tell whether the destroyed knob took another listener with it. I leave that test alone and put a companion after it, with three knobs: one to be destroyed, one more on "depth", and one on "rate". After the reset, both survivors must follow changes from the host, and the surviving depth knob must still drive its parameter, here to 3.5, without moving rate from 4.5.

All of this should hold for the knob as it is. Its header declares one attachment per knob, held in a unique_ptr, and says that an unknown ID leaves the knob unbound. I infer that each attachment registers only its own listener, which is how JUCE's slider attachments work. The existing checks already rely on synchronous updates in both directions, so the new tests need no message loop beyond what the old ones need.

What remains is to keep the prose honest. The comment at the top of the file says that the state holds one float parameter, and the host's own comment says the same, so both have to describe the pair. The list of what the tests cover should also mention several knobs sharing one state, so that the next reader knows why the host carries a second parameter.

@@ -1,11 +1,12 @@
 /*
- * Tests for kov::ui::LabeledKnob, built against a minimal processor whose state holds one float
- * parameter, "depth". That parameter runs from 0 to 5 in steps of 0.01, defaults to 2.5 and shows
- * text such as "2.5 ms". The knob is reached only through its children by index, via sliderOf and
- * captionOf, so every test depends on the slider being child 0 and the caption child 1. The tests
- * cover the caption's look, the 16-pixel split between caption and slider, the slider and
- * parameter following each other both ways, an unknown parameter ID, and restoring the caption
- * style after look-and-feel changes.
+ * Tests for kov::ui::LabeledKnob, built against a minimal processor whose state holds two float
+ * parameters. "depth" runs from 0 to 5 in steps of 0.01, defaults to 2.5 and shows text such as
+ * "2.5 ms"; "rate" runs from 0.5 to 8.5 in steps of 0.25, defaults to 2 and shows text such as
+ * "2.00 Hz". The knob is reached only through its children by index, via sliderOf and captionOf,
+ * so every test depends on the slider being child 0 and the caption child 1. The tests cover the
+ * caption's look, the 16-pixel split between caption and slider, the slider and parameter
+ * following each other both ways, several knobs sharing one state, an unknown parameter ID, and
+ * restoring the caption style after look-and-feel changes.
  */
 #include "ui/KovLookAndFeel.h"
 #include "ui/LabeledKnob.h"
@@ -17,7 +18,7 @@
 
 namespace
 {
-/** Just enough of a processor to own a parameter state with one "depth" parameter. */
+/** Just enough of a processor to own a parameter state with a "depth" and a "rate" parameter. */
 class ParameterHost final : public juce::AudioProcessor
 {
 public:
@@ -60,21 +61,43 @@
         param->setValueNotifyingHost (param->convertTo0to1 (ms));
     }
 
+    // The same pair for the "rate" parameter, in hertz on its 0.5 to 8.5 range.
+    float rate() const { return state.getRawParameterValue ("rate")->load(); }
+
+    void setRate (float hz)
+    {
+        auto* param = state.getParameter ("rate");
+        param->setValueNotifyingHost (param->convertTo0to1 (hz));
+    }
+
     // Public so tests can hand it straight to the LabeledKnob constructor.
     juce::AudioProcessorValueTreeState state;
 
 private:
     static juce::AudioProcessorValueTreeState::ParameterLayout createLayout()
     {
-        // Formats with one decimal and a unit, so a stored 1.23 is shown as "1.2 ms"; the length
-        // argument is ignored.
-        auto text = [] (float value, int)
-        { return juce::String (value, 1) + " ms"; };
-        return { std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "depth", 1 },
-                                                              "Depth",
-                                                              juce::NormalisableRange<float> (0.0f, 5.0f, 0.01f),
-                                                              2.5f,
-                                                              juce::AudioParameterFloatAttributes().withStringFromValueFunction (text)) };
+        // Formats with a fixed number of decimals and a unit, so a stored depth of 1.23 is shown
+        // as "1.2 ms"; the length argument is ignored.
+        auto textWith = [] (int decimals, const char* unit)
+        {
+            return juce::AudioParameterFloatAttributes().withStringFromValueFunction (
+                [decimals, unit] (float value, int) { return juce::String (value, decimals) + unit; });
+        };
+
+        // The two parameters share no bound, step, default, precision or unit, so a knob bound to
+        // the wrong one differs in everything it shows.
+        juce::AudioProcessorValueTreeState::ParameterLayout layout;
+        layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "depth", 1 },
+                                                                 "Depth",
+                                                                 juce::NormalisableRange<float> (0.0f, 5.0f, 0.01f),
+                                                                 2.5f,
+                                                                 textWith (1, " ms")));
+        layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "rate", 1 },
+                                                                 "Rate",
+                                                                 juce::NormalisableRange<float> (0.5f, 8.5f, 0.25f),
+                                                                 2.0f,
+                                                                 textWith (2, " Hz")));
+        return layout;
     }
 };
 
@@ -182,6 +205,25 @@
     // A double-click goes back to the parameter's default, not to wherever the knob was built.
     EXPECT_TRUE (slider.isDoubleClickReturnEnabled());
     EXPECT_NEAR (slider.getDoubleClickReturnValue(), 2.5, 1e-6);
+}
+
+TEST (LabeledKnob, KnobsSharingAStateEachTakeTheirOwnParameter)
+{
+    ParameterHost host;
+    kov::ui::LabeledKnob depthKnob (host.state, "depth", "DEPTH");
+    kov::ui::LabeledKnob rateKnob (host.state, "rate", "RATE");
+    auto& rateSlider = sliderOf (rateKnob);
+
+    EXPECT_DOUBLE_EQ (rateSlider.getMinimum(), 0.5);
+    EXPECT_DOUBLE_EQ (rateSlider.getMaximum(), 8.5);
+    EXPECT_NEAR (rateSlider.getInterval(), 0.25, 1e-6);
+    EXPECT_NEAR (rateSlider.getValue(), 2.0, 1e-6);
+    EXPECT_EQ (valueBoxOf (rateSlider).getText(), "2.00 Hz");
+    EXPECT_NEAR (rateSlider.getDoubleClickReturnValue(), 2.0, 1e-6);
+
+    // Building the second knob must leave the first as "depth" describes it.
+    EXPECT_DOUBLE_EQ (sliderOf (depthKnob).getMaximum(), 5.0);
+    EXPECT_EQ (valueBoxOf (sliderOf (depthKnob)).getText(), "2.5 ms");
 }
 
 TEST (LabeledKnob, TypingIntoTheValueBoxSetsTheParameter)
@@ -227,10 +269,59 @@
     EXPECT_DOUBLE_EQ (slider.getMinimum(), 0.0);
     EXPECT_DOUBLE_EQ (slider.getMaximum(), 10.0);
 
-    // 7 lies inside the unbound slider's range, yet depth stays at 2.5 because nothing carries the
-    // value to the state.
+    // 7 lies inside the unbound slider's range and is a legal rate too, yet both parameters stay at
+    // their defaults because nothing carries the value to the state.
     slider.setValue (7.0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (host.depth(), 2.5f);
+    EXPECT_FLOAT_EQ (host.rate(), 2.0f);
+
+    // Nothing carries a parameter change to the slider either.
+    host.setDepth (1.0f);
+    host.setRate (4.5f);
+    EXPECT_DOUBLE_EQ (slider.getValue(), 7.0);
+}
+
+TEST (LabeledKnob, MovingOneKnobLeavesTheOtherParameterAlone)
+{
+    ParameterHost host;
+    kov::ui::LabeledKnob depthKnob (host.state, "depth", "DEPTH");
+    kov::ui::LabeledKnob rateKnob (host.state, "rate", "RATE");
+    auto& depthSlider = sliderOf (depthKnob);
+    auto& rateSlider = sliderOf (rateKnob);
+
+    depthSlider.setValue (4.0, juce::sendNotificationSync);
+    EXPECT_NEAR (host.depth(), 4.0f, 1e-5f);
+    EXPECT_FLOAT_EQ (host.rate(), 2.0f);
+
+    // 3.1 is legal for depth but lies off rate's 0.25 grid, so the rate knob must snap it to 3.
+    valueBoxOf (rateSlider).setText ("3.1", juce::sendNotificationSync);
+    EXPECT_NEAR (host.rate(), 3.0f, 1e-5f);
+    EXPECT_EQ (valueBoxOf (rateSlider).getText(), "3.00 Hz");
+    EXPECT_NEAR (host.depth(), 4.0f, 1e-5f);
+
+    // A change made on the processor side must reach only the knob bound to that parameter.
+    host.setRate (6.25f);
+    EXPECT_NEAR (rateSlider.getValue(), 6.25, 1e-5);
+    EXPECT_NEAR (depthSlider.getValue(), 4.0, 1e-5);
+}
+
+TEST (LabeledKnob, KnobsOnOneParameterFollowEachOther)
+{
+    ParameterHost host;
+    kov::ui::LabeledKnob first (host.state, "depth", "DEPTH");
+    kov::ui::LabeledKnob second (host.state, "depth", "AMOUNT");
+
+    valueBoxOf (sliderOf (first)).setText ("3.7", juce::sendNotificationSync);
+    EXPECT_NEAR (sliderOf (second).getValue(), 3.7, 1e-5);
+    EXPECT_EQ (valueBoxOf (sliderOf (second)).getText(), "3.7 ms");
+
+    sliderOf (second).setValue (1.2, juce::sendNotificationSync);
+    EXPECT_NEAR (sliderOf (first).getValue(), 1.2, 1e-5);
+    EXPECT_EQ (valueBoxOf (sliderOf (first)).getText(), "1.2 ms");
+
+    // The parameter is shared, the captions are not.
+    EXPECT_EQ (captionOf (first).getText(), "DEPTH");
+    EXPECT_EQ (captionOf (second).getText(), "AMOUNT");
 }
 
 TEST (LabeledKnob, CaptionStyleSurvivesSettingAndClearingALookAndFeel)
@@ -268,3 +359,22 @@
     host.setDepth (1.0f);
     EXPECT_FLOAT_EQ (host.depth(), 1.0f);
 }
+
+TEST (LabeledKnob, DestroyingOneKnobLeavesTheOthersBound)
+{
+    ParameterHost host;
+    auto doomed = std::make_unique<kov::ui::LabeledKnob> (host.state, "depth", "DEPTH");
+    kov::ui::LabeledKnob depthKnob (host.state, "depth", "DEPTH");
+    kov::ui::LabeledKnob rateKnob (host.state, "rate", "RATE");
+    doomed.reset();
+
+    host.setDepth (1.0f);
+    host.setRate (4.5f);
+    EXPECT_NEAR (sliderOf (depthKnob).getValue(), 1.0, 1e-5);
+    EXPECT_NEAR (sliderOf (rateKnob).getValue(), 4.5, 1e-5);
+
+    // The survivor on the same parameter must still drive it as well as follow it.
+    sliderOf (depthKnob).setValue (3.5, juce::sendNotificationSync);
+    EXPECT_NEAR (host.depth(), 3.5f, 1e-5f);
+    EXPECT_FLOAT_EQ (host.rate(), 4.5f);
+}
